The free-measure drawing test checks that no white segment heads towards a missing P3, but it never sets P3, so a drawing that lost the P2-P3 segment altogether would still pass. Please cover that segment being drawn. Also check that segments join only P0 with P1 and P2 with P3, and that a point set alone shows its disc without a segment.

The present check at (-0.25, 0.3) is purely negative. P2 is set, P3 is invalid, and the test expects no white there. The only segment expected to be present is P0-P1, checked at (0.0, -0.2). A drawing that handled P0-P1 correctly and had no code for P2-P3 would satisfy both checks. The header of KroGridFreeMeasureDrawing promises the two segments P0-P1 and P2-P3, and says that a point that is not valid draws neither its disc nor its segment, so half of that promise is untested.

The first step is to set P3 to (0.5, 0.3) in the existing scene and look at the same spot again. Under the present lines, (-0.25, 0.3) is only ever examined with P3 missing, and the expected answer is no white. With P3 set, the spot lies on the line from P2 to P3 and has to show white. This also gives the negative check more weight, because it shows that the spot is a place where the segment would appear.

That still leaves wrong joins open, such as a line from P1 to P2, or a segment drawn although one end is missing. For these I want a separate test that places two chosen points at fixed ends, (-0.5, 0.3) and (0.5, 0.3), and leaves the others invalid. A small fixture helper does the placing, with -1 meaning that an end stays empty. I prefer this to more hand-placed scenes with all four points, because every combination then asks the same three questions at the same three spots. It also keeps the white check at x = -0.25, where the existing test already expects no white without a segment. The middle of the view might carry a highlighted grid line, so I avoid it for negative checks.

Looping both ends from -1 to 3 and skipping equal values gives twelve ordered pairs and eight single points. With P0 on the left and P1 on the right, both discs and the white segment are expected. With P1 and P2 at the same ends, both discs are expected but no white between them. With P3 alone on the right, only the right disc is expected. The reversed pairs show that a segment does not depend on which point is further left. Integer division by two groups 0 with 1 and 2 with 3, but -1 / 2 is also 0 in C++, so the condition for a segment has to require that both ends are set.

The skipped case where both ends are empty would only show an empty grid, which adds nothing to a test about segments. A SCOPED_TRACE names the two point numbers, so a failure identifies its combination. The checks of viewExtent and gridStep stay as they are, and since the new expectations follow the behaviour the header documents, the drawing itself should need no change.

@@ -138,6 +138,17 @@
     // object goes away.
     void TearDown() override { GlobalData::instance()->currentOperator = nullptr; }
 
+    // The free-measure result with points[left] at kLeftEnd, points[right] at kRightEnd and the
+    // other points not set; -1 leaves that end empty.
+    QImage grabWithEnds(int left, int right) {
+        drawing.points.fill(XYZ::invalidPoint);
+        if (left >= 0) drawing.points.at(left) = kLeftEnd;
+        if (right >= 0) drawing.points.at(right) = kRightEnd;
+        return drawing.grab().toImage();
+    }
+
+    static constexpr XYZ::vector3 kLeftEnd{-0.5, 0.3, 0.0};
+    static constexpr XYZ::vector3 kRightEnd{0.5, 0.3, 0.0};
     KroGridFreeMeasureDrawing drawing;
 };
 
@@ -341,11 +352,31 @@
     EXPECT_TRUE(hasColourNear(image, pixelOf(0.0, -0.2), Qt::white, 1)) << "segment P0-P1 missing";
     // P2 is set but P3 is invalid, so no white segment starts from P2.
     EXPECT_FALSE(hasColourNear(image, pixelOf(-0.25, 0.3), Qt::white, 1)) << "segment towards a missing P3";
+    // The same spot turns white once P3 is set as well.
+    drawing.points[3] = {0.5, 0.3, 0.0};
+    EXPECT_TRUE(hasColourNear(drawing.grab().toImage(), pixelOf(-0.25, 0.3), Qt::white, 1)) << "segment P2-P3 missing";
     // Without a capture, the free-measure drawing shows 2 m with a 0.1 grid, which matches the
     // scale that pixelOf assumes.
     EXPECT_DOUBLE_EQ(drawing.viewExtent, 2.0);
     EXPECT_DOUBLE_EQ(drawing.gridStep, 0.1);
 }
 
+TEST_F(GridDrawingTest, FreeMeasureSegmentsJoinOnlyP0WithP1AndP2WithP3) {
+    const QColor& disc = themeColors::accent;
+    // Every ordered pair of points, and every point alone at either end.
+    for (int left = -1; left < 4; ++left) {
+        for (int right = -1; right < 4; ++right) {
+            if (left == right) continue;
+            SCOPED_TRACE(::testing::Message() << "left P" << left << ", right P" << right);
+            const QImage image = grabWithEnds(left, right);
+            EXPECT_EQ(hasColourNear(image, pixelOf(kLeftEnd.x, kLeftEnd.y), disc, 1), left >= 0);
+            EXPECT_EQ(hasColourNear(image, pixelOf(kRightEnd.x, kRightEnd.y), disc, 1), right >= 0);
+            // Halving the numbers groups 0 with 1 and 2 with 3; an empty end never has a segment.
+            const bool joined = left >= 0 && right >= 0 && left / 2 == right / 2;
+            EXPECT_EQ(hasColourNear(image, pixelOf(-0.25, kLeftEnd.y), Qt::white, 1), joined);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarn::test
